The settings window tests work most controls in one direction or with one value. A toggle that cannot be switched back, a menu entry that runs the wrong command, or an interval choice or slider end that stores the wrong setting could pass unnoticed.

Please extend the tests so that the toggles of the general and OLED pages are worked both off and on, each sidebar row is reached from another one, and each listed command runs under its own title. Each interval choice and both ends of each OLED slider should also be checked against the reported settings. Keep every existing check.

These tests work the settings window as a user does, but they mostly take one step per control. One step shows that a control is connected. It does not show that the control can be worked back, or that its other values reach the right setting. I want to close that gap for the plain controls, without touching the program and without dropping a check.

The sidebar test is the clearest case. It walks the sections in ascending order, sets the row and compares the model's section. The model starts on `SettingsSection::general`, which is row 0, so the first comparison already holds before any row is picked. A sidebar that could never return to the first page would pass. Walking the rows from the last to the first fixes this, because row 0 is then reached while section 1 is shown.

For launch at login, the test ends with a refused registration and checks that the toggle stays off. It neither checks that the login item is still unregistered nor tries again once registration is allowed. The fake returns early while `refuses` is set, so its state has to stay `notRegistered`. After `refuses` is cleared, one more click should register the item. This pins down that a refusal does not leave the toggle out of step with the state.

For drag to snap, the test compares the stored preference after each click but not what the toggle shows afterwards. After the first click the present lines expect `false` under `DragToSnap::preferenceKey` and stop there. The new lines also expect `isChecked()` to be false, and after the second click they expect the stored `true` together with a checked toggle. A toggle that stores correctly but is redrawn from a stale value would then fail.

The automatic updates toggle is only ever switched off. I switch it back on at the end of that test, after the comparison of `checks` with 1. The position is deliberate: that comparison is about the button alone, and I do not want it to depend on whether switching the updater on does anything further. After the second click, both `isAutomatic` and the toggle should be true.

The menu test reads all titles but triggers only the action at index 1. A menu that passed the wrong command for any other entry would go unnoticed. A separate test now triggers each entry in turn, with `stage.ran` cleared before each one. It expects exactly one command, and that command's `displayName()` has to equal the entry's title. Comparing names is reasonable because `displayName()` is documented as the text of menus, settings and highlights.

Two kinds of entry are skipped there: separators, and the "Your Areas" heading. Neither stands for a command, and I do not want the test to rely on what triggering them does. The custom area comes last in the list, so after the loop the recorded command should be the selected one, because `addCustomArea` selects the area that it adds. That comparison covers the whole command and not just its name.

The menu also fills itself each time it is about to show, and the present test sends that signal only once. Filling it a second time should give the same titles, or the menu would grow whenever it is opened. After `deleteSelected`, "Custom Area" should no longer be listed. I leave open whether the heading disappears as well, since nothing I rely on settles that. Two tests now read the menu, so the reading moves into `filledTitles`, which sends the signal and writes separators as "-".

On the OLED page, the long test clicks the pause switch once and expects `orbitWaitForPause` to be false. The new test for the switches takes each of the four through off and on, and compares the whole settings value each time. All four start on in the recommended settings, so the sequence ends where it began. It should produce eight reports, one per click, which also catches a switch that reports twice. When drifting comes back on, the distance slider should be enabled again, and the same should hold after the recommended settings are restored.

I considered making the long test cover all of this, but it carries one accumulating `expected` value through many steps, so a failure early on would obscure the later ones. Separate tests start from the recommended settings and fail on their own subject. What they share with the long test is reading the last report with a fallback to the recommended settings. That becomes `lastReported`, and the existing `told` lambda calls it, so the later uses of `told()` can stay as they are.

The interval box offers seven choices, from "5 s" to "10 min", and the present check compares only their texts. The comment there speaks of one index used earlier, so probably a single choice is ever picked. Take "1 min" at index 3: today its text is compared, but the new test also picks it and expects `orbitStepInterval` to be 60. Likewise "10 min" at index 6 has to give 600. The test sends `activated` itself, because setting the index from code does not emit that signal.

The sliders are probably also set to one value each at present, so I move each one to both ends of its range. For example, the idle delay at 1 should report an `idleThreshold` of 60 and show "1 min", and at 30 it should report 1800. The strength slider at 10 should report 0.1 and show "10%", and at 80 it should report 0.8. Both strengths are multiples of five, so they do not depend on how in-between positions are rounded.

One edge case is a recommended setting that already equals a value under test. Neither `setValue` with the present value nor an unchanged choice has to produce a report. For that reason the interval and slider tests compare the last reported settings and do not count reports. If nothing has been reported yet, `lastReported` gives the recommended settings, which then already hold the expected value. For the edge jitter slider I compare only the setting, since I would have to check how its value label is worded.

What else has to change is small. `std::count` needs `<algorithm>`, and the cast used to index the list of seconds needs `<cstddef>`. The comment above the interval choices should also mention the seconds that now depend on the same order. Everything else uses the fixture's own helpers, so the shared headers stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,22 @@
 
 namespace lumatile {
 namespace {
+
+/// The last settings reported, or the recommended ones while nothing has been reported yet.
+OLEDSettings lastReported(const std::vector<OLEDSettings>& reports) {
+    return reports.empty() ? OLEDSettings::recommended : reports.back();
+}
+
+/// What the menu lists after it has filled itself, as it does when it is about to show.
+std::vector<std::string> filledTitles(QMenu& menu) {
+    emit menu.aboutToShow();
+    std::vector<std::string> titles;
+    for (const QAction* action : menu.actions()) {
+        // Separators are written as "-" so an expected list can show where they fall.
+        titles.push_back(action->isSeparator() ? "-" : action->text().toStdString());
+    }
+    return titles;
+}
 
 TEST_F(SettingsControls, theWindowIsAsLargeAsItShouldBe) {
     EXPECT_EQ(stage.window().windowTitle().toStdString(), "Lumatile Settings");
@@ -44,6 +62,12 @@
         sidebar->setCurrentRow(row);
         EXPECT_EQ(stage.model().section(), section);
     }
+    // The first section is the model's from the start, so only the way back proves that its row
+    // leads to it.
+    for (int row = sidebar->count() - 1; row >= 0; --row) {
+        sidebar->setCurrentRow(row);
+        EXPECT_EQ(static_cast<int>(stage.model().section()), row);
+    }
 }
 
 // The section is held by the model, not by the window, so closing and showing again keeps it.
@@ -71,6 +95,12 @@
     stage.login.refuses = true;
     toggle->click();
     EXPECT_FALSE(toggle->isChecked()) << "a refused registration leaves it off";
+    EXPECT_EQ(stage.login.state, LoginItem::Status::notRegistered);
+    // Once registering is allowed again, the next click succeeds.
+    stage.login.refuses = false;
+    toggle->click();
+    EXPECT_EQ(stage.login.state, LoginItem::Status::enabled);
+    EXPECT_TRUE(toggle->isChecked());
 }
 
 TEST_F(SettingsControls, draggingIsSwitchedByItsPreference) {
@@ -81,8 +111,10 @@
     toggle->click();
     // Each click writes the new value under the key that dragging reads.
     EXPECT_EQ(stage.desktop().preferences.boolean(DragToSnap::preferenceKey), false);
+    EXPECT_FALSE(toggle->isChecked());
     toggle->click();
     EXPECT_EQ(stage.desktop().preferences.boolean(DragToSnap::preferenceKey), true);
+    EXPECT_TRUE(toggle->isChecked());
 }
 
 TEST_F(SettingsControls, automaticUpdatesAreTheUpdaters) {
@@ -94,20 +126,20 @@
     EXPECT_FALSE(stage.updates->isAutomatic);
     named<QPushButton>(SettingsTexts::checkForUpdates)->click();
     EXPECT_EQ(stage.updates->checks, 1);
+    // The check asked for by hand has left the toggle off; a second click turns it on again.
+    EXPECT_FALSE(toggle->isChecked());
+    toggle->click();
+    EXPECT_TRUE(stage.updates->isAutomatic);
+    EXPECT_TRUE(toggle->isChecked());
 }
 
 TEST_F(SettingsControls, everyCommandCanBeRunAndTheProgramQuit) {
     auto* menu = stage.window().findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
     stage.model().addCustomArea();
-    // The menu fills itself when it is about to show, so the signal is sent after the custom area
-    // is added for that area to be listed.
-    emit menu->aboutToShow();
-    std::vector<std::string> titles;
-    for (const QAction* action : menu->actions()) {
-        // Separators are written as "-" so the expected list can show where they fall.
-        titles.push_back(action->isSeparator() ? "-" : action->text().toStdString());
-    }
+    // The menu fills itself when it is about to show, so it is filled after the custom area is
+    // added for that area to be listed.
+    const std::vector<std::string> titles = filledTitles(*menu);
     EXPECT_EQ(titles, (std::vector<std::string>{"Left Half",
                                                 "Right Half",
                                                 "Top Half",
@@ -144,13 +176,36 @@
     EXPECT_EQ(stage.quits, 1);
 }
 
+TEST_F(SettingsControls, eachEntryOfTheMenuRunsTheCommandThatItNames) {
+    auto* menu = stage.window().findChild<QMenu*>();
+    ASSERT_NE(menu, nullptr);
+    stage.model().addCustomArea();
+    const std::vector<std::string> titles = filledTitles(*menu);
+    EXPECT_EQ(filledTitles(*menu), titles) << "filled anew, not added to";
+    for (QAction* action : menu->actions()) {
+        const std::string title = action->text().toStdString();
+        // Separators and the heading of the user's areas stand for no command.
+        if (action->isSeparator() || title == SettingsTexts::yourAreas) {
+            continue;
+        }
+        stage.ran.clear();
+        action->trigger();
+        ASSERT_EQ(stage.ran.size(), 1U) << title;
+        EXPECT_EQ(stage.ran.front().displayName(), title);
+    }
+    // The custom area is listed last, and it is selected since it was added.
+    ASSERT_EQ(stage.ran.size(), 1U);
+    EXPECT_EQ(stage.ran.front(), selected());
+    // An area that is deleted is gone the next time the menu shows.
+    stage.model().deleteSelected();
+    const std::vector<std::string> left = filledTitles(*menu);
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Custom Area"), 0);
+}
+
 TEST_F(SettingsControls, everyProtectionHasItsControl) {
     open(SettingsSection::oled);
     OLEDSettings expected = OLEDSettings::recommended;
-    // The last settings reported, or the recommended ones while nothing has been reported yet.
-    const auto told = [&] {
-        return oledTold.empty() ? OLEDSettings::recommended : oledTold.back();
-    };
+    const auto told = [&] { return lastReported(oledTold); };
     named<ToggleSwitch>(SettingsTexts::waitForPause)->click();
     // Each step changes one field of the expected settings and checks the report against all of
     // it.
@@ -195,6 +250,32 @@
     EXPECT_EQ(told(), OLEDSettings::recommended);
     // The strength label follows the restored settings too.
     EXPECT_TRUE(shows("30%"));
+    // Drifting is on again with them, and so its distance can be set again.
+    EXPECT_TRUE(named<QSlider>(SettingsTexts::distance)->isEnabled());
+}
+
+TEST_F(SettingsControls, theSwitchesOfTheProtectionsGoOffAndOnAgain) {
+    open(SettingsSection::oled);
+    OLEDSettings expected = OLEDSettings::recommended;
+    // All four are on in the recommended settings. The field is the one of the expected settings
+    // that the switch stands for.
+    const auto offAndOn = [&](std::string_view name, bool& field) {
+        auto* toggle = named<ToggleSwitch>(name);
+        ASSERT_NE(toggle, nullptr);
+        EXPECT_TRUE(toggle->isChecked()) << name;
+        for (const bool on : {false, true}) {
+            toggle->click();
+            field = on;
+            EXPECT_EQ(toggle->isChecked(), on) << name;
+            EXPECT_EQ(lastReported(oledTold), expected) << name;
+        }
+    };
+    offAndOn(SettingsTexts::driftWindows, expected.orbitEnabled);
+    EXPECT_TRUE(named<QSlider>(SettingsTexts::distance)->isEnabled());
+    offAndOn(SettingsTexts::waitForPause, expected.orbitWaitForPause);
+    offAndOn(SettingsTexts::varyEdges, expected.jitterEnabled);
+    offAndOn(SettingsTexts::dimWhenIdle, expected.idleDimEnabled);
+    EXPECT_EQ(oledTold.size(), 8U) << "each click once";
 }
 
 TEST_F(SettingsControls, rangesAndChoicesOfTheProtections) {
@@ -213,9 +294,62 @@
     for (int i = 0; i < interval->count(); ++i) {
         choices.push_back(interval->itemText(i).toStdString());
     }
-    // The choices of the interval box in order; the index used above counts from this list.
+    // The choices of the interval box in order; the index used above counts from this list, and
+    // the seconds below follow it.
     EXPECT_EQ(choices, (std::vector<std::string>{"5 s", "15 s", "30 s", "1 min", "2 min", "5 min",
                                                  "10 min"}));
+}
+
+TEST_F(SettingsControls, everyIntervalOfferedIsTaken) {
+    open(SettingsSection::oled);
+    auto* interval = named<QComboBox>(SettingsTexts::moveEvery);
+    ASSERT_NE(interval, nullptr);
+    const std::vector<int> seconds{5, 15, 30, 60, 120, 300, 600};
+    ASSERT_EQ(interval->count(), static_cast<int>(seconds.size()));
+    OLEDSettings expected = OLEDSettings::recommended;
+    for (int i = 0; i < interval->count(); ++i) {
+        interval->setCurrentIndex(i);
+        // Sent by hand, because only a user's pick sends it.
+        emit interval->activated(i);
+        expected.orbitStepInterval = seconds.at(static_cast<std::size_t>(i));
+        EXPECT_EQ(lastReported(oledTold), expected) << interval->itemText(i).toStdString();
+        EXPECT_EQ(interval->currentIndex(), i);
+    }
+}
+
+TEST_F(SettingsControls, bothEndsOfEachSliderAreTaken) {
+    open(SettingsSection::oled);
+    OLEDSettings expected = OLEDSettings::recommended;
+    const auto slideTo = [&](std::string_view name, int value) {
+        auto* slider = named<QSlider>(name);
+        ASSERT_NE(slider, nullptr);
+        slider->setValue(value);
+        EXPECT_EQ(lastReported(oledTold), expected) << name << " at " << value;
+    };
+    expected.orbitAmplitude = 1;
+    slideTo(SettingsTexts::distance, 1);
+    EXPECT_TRUE(shows("1 px"));
+    expected.orbitAmplitude = 6;
+    slideTo(SettingsTexts::distance, 6);
+    EXPECT_TRUE(shows("6 px"));
+    expected.jitterTolerance = 1;
+    slideTo(SettingsTexts::range, 1);
+    expected.jitterTolerance = 6;
+    slideTo(SettingsTexts::range, 6);
+    // Minutes on the slider, seconds in the settings.
+    expected.idleThreshold = 60;
+    slideTo(SettingsTexts::after, 1);
+    EXPECT_TRUE(shows("1 min"));
+    expected.idleThreshold = 1800;
+    slideTo(SettingsTexts::after, 30);
+    EXPECT_TRUE(shows("30 min"));
+    // Per cent on the slider, a fraction in the settings.
+    expected.idleDimStrength = 0.1;
+    slideTo(SettingsTexts::strength, 10);
+    EXPECT_TRUE(shows("10%"));
+    expected.idleDimStrength = 0.8;
+    slideTo(SettingsTexts::strength, 80);
+    EXPECT_TRUE(shows("80%"));
 }
 
 TEST_F(SettingsControls, everyTextOfTheProtectionsStandsThere) {
